Each payment means is described in two separate tables, one holding its XML code and one holding its display text, and nothing ties them together except the member name. Someone who enters a new payment means in only one of them gets a clean build, and then an empty text in the XML or on the receipt. Keep the code and description of each payment means together in one place, so that a missing text is caught at compile time. The codes, the descriptions and the result for an unknown code must stay exactly as they are.

The payment means are held twice today. kTPag pairs each XML code with a TFormaPagamento member, and kTPagDescricao pairs each display text with the same member. FormaPagamentoToStr and StrToFormaPagamento read the first table, while FormaPagamentoToDescricao reads the second. Both tables have twenty entries in the same order, so every member is written out twice for no gain.

The real cost shows when a payment means is introduced. The comment at the top of the file warns that it needs a pair in both tables, or the missing side gives an empty text. That warning is the only protection. MembroParaCodigo starts from an empty std::string_view and returns it unchanged if no pair holds the member, so a forgotten pair causes neither a compile error nor a runtime failure.

The empty text then reaches places where it is hard to trace. The receipt code sets its tPag field directly from FormaPagamentoToDescricao, so a missing description prints as a blank. A missing code is worse, because the member then has no text to stand for it in the XML. I want the compiler to catch this instead of a comment.

The tables also make review harder than it should be. fpCreditoLoja has code "05" and the text "Crédito Loja", while fpCreditoEmLoja has code "21" and the text "Crédito em Loja". The existing comment already calls these two easily confused. To check them, a reader has to find the member in one table and look it up again in the other. With code, text and member on one row, the check is a single glance.

So I make kTPag a table of rows, each with a codigo, a descricao and a membro. The row type is a small template, LinhaDescrita, and the order of its fields is deliberate. With the member last, a row that gives only one text places an enum class value where a std::string_view is expected, and that does not compile. With the member in the middle, a row without its description would compile and leave the text empty, which is the very fault I want to exclude.

The lookups in ConversaoTabela.h take an array of ParCodigo, so they cannot read the new rows directly. I could write loops in this file that search the rows by member or by code. That would repeat the rules the shared lookups already hold: the whole table is walked, the last match wins, letter case is ignored, and ok is false when nothing matches. Trading duplicated data for duplicated search logic is a poor bargain, so I keep the shared lookups.

Instead I derive the two arrays they need from the rows. ExtrairColuna takes the table and a pointer to one of its text fields, and returns a Coluna whose pares member is a plain array of ParCodigo. The wrapper struct is needed because a function cannot return a built-in array, and std::array would not match the parameter type of the lookups. kTPagCodigo and kTPagDescricao are then one line each, and the three payment functions pass their pares arrays.

Everything stays constexpr. The loop in ExtrairColuna only assigns string views and enumeration values into a value-initialised object, which C++17 allows in a constant expression, and the present code already relies on C++17 through std::string_view and nested namespaces. The derived tables are therefore built at compile time, with no static initialisation order to worry about. The views still point at string literals, so there is no lifetime question either. I include <cstddef> because the file now uses std::size_t itself.

Take fpCreditoEmLoja as a first example. Under the present lines, FormaPagamentoToStr finds the pair with "21" in kTPag, and FormaPagamentoToDescricao finds "Crédito em Loja" in the other table. Under the new lines both texts come from the row {"21", "Crédito em Loja", TFormaPagamento::fpCreditoEmLoja}. Its code goes into kTPagCodigo and its text into kTPagDescricao, so the two calls return the same strings as before.

The reverse direction needs more care, because an unknown code depends on position. StrToFormaPagamento with "1" matches nothing today, since the codes have two characters, and it returns fpDinheiro with ok false, because fpDinheiro belongs to the first pair. ExtrairColuna copies the rows index by index, so "01" with fpDinheiro is still the first pair of kTPagCodigo and the result is identical. I also keep "90" and "99" ahead of "16", which leaves the order of the whole table as it stands.

The compile-time guard has limits. A row that omits its member altogether would still compile, and the member would be value-initialised to fpDinheiro. A pair in the present tables has the same weakness, so nothing gets worse. A member with no row at all would also still give empty texts, but then both the code and the description are missing, which is much easier to notice than one missing side. An explicitly empty literal would pass as well, though nobody writes that by oversight.

Card brands keep their two tables for now. They have the same shape, and the row type and ExtrairColuna are templates so that they can probably follow later without new machinery. Converting them at the same time would mean rewriting a second long list of literals in one step, and these literals are exactly what has to be read with care. The top comment therefore has to say that payment means have one row each, while a new brand still needs a pair in both tables. The freight description also stays as it is, since it depends on the layout version.

Some comments need attention too. The one above kTPag speaks of pairs, which no longer describes the entries, so it should speak of rows. The comment about display texts, including the remark on multi-byte letters, remains true and still belongs directly above kTPagDescricao, so it can stay where it is. Three rows are too long for one line once they carry both texts, and I wrap them before the member.

The public functions keep their signatures, so callers need no adjustment. The existing test of the descriptions compares FormaPagamentoToDescricao with expected texts, and it should pass untouched. For the codes, a test should pin a round trip of every member through FormaPagamentoToStr and StrToFormaPagamento, with ok true. It should also pin "05" against "21" together with their descriptions, and an unknown code such as "1" returning fpDinheiro with ok false. These cases would expose a text swapped between the "05" and "21" rows or a changed first row, which are mistakes that merging two lists by hand can introduce.

@@ -1,12 +1,14 @@
 /*
  * Converts the coded values of freight, payment, card brand, payment integration and process
- * origin to and from their XML text, and supplies display texts for three of them. Payment means
- * and card brands have two tables each, one with codes for both directions and one with
- * descriptions that is searched only by member. The freight description comes from a switch
- * instead, because it also depends on the layout version. A new payment means or brand needs a
- * pair in both of its tables, or the missing side gives an empty text.
+ * origin to and from their XML text, and supplies display texts for three of them. A payment means
+ * has one row that holds both its code and its description. Card brands have two tables, one with
+ * codes for both directions and one with descriptions that is searched only by member, so a new
+ * brand needs a pair in both, or the missing side gives an empty text. The freight description
+ * comes from a switch instead, because it also depends on the layout version.
  */
 #include "fiscal/model/ConversaoPagamento.h"
+
+#include <cstddef>
 
 #include "fiscal/model/ConversaoTabela.h"
 
@@ -17,6 +19,30 @@
 using detail::ParCodigo;
 
 namespace {
+
+// One row per member with both of its texts. The member comes last, so that a row with only one
+// text does not compile.
+template <typename E>
+struct LinhaDescrita {
+  std::string_view codigo;
+  std::string_view descricao;
+  E membro;
+};
+
+// One text column of a table of rows, as the array of pairs that the lookups take.
+template <typename E, std::size_t N>
+struct Coluna {
+  ParCodigo<E> pares[N];
+};
+
+template <typename E, std::size_t N>
+constexpr Coluna<E, N> ExtrairColuna(const LinhaDescrita<E> (&linhas)[N],
+                                     std::string_view LinhaDescrita<E>::*texto) {
+  Coluna<E, N> coluna{};
+  for (std::size_t i = 0; i < N; ++i)
+    coluna.pares[i] = ParCodigo<E>{linhas[i].*texto, linhas[i].membro};
+  return coluna;
+}
 
 // The codes go from "4" straight to "9". A text from "5" to "8" therefore fails and returns
 // mfContaEmitente with ok false, which must not be taken for a freight charged to the issuer.
@@ -27,59 +53,43 @@
 };
 
 // The codes are two-character texts, so "1" does not match "01"; a caller that holds a number must
-// pad it first. The pairs follow the order of the enumeration, with "90" and "99" ahead of "16",
-// which does no harm because the lookup walks the whole table and needs no sorting. The first pair
+// pad it first. The rows follow the order of the enumeration, with "90" and "99" ahead of "16",
+// which does no harm because the lookup walks the whole table and needs no sorting. The first row
 // does matter: an unknown code returns fpDinheiro with ok false.
-constexpr ParCodigo<TFormaPagamento> kTPag[] = {
-    {"01", TFormaPagamento::fpDinheiro},
-    {"02", TFormaPagamento::fpCheque},
-    {"03", TFormaPagamento::fpCartaoCredito},
-    {"04", TFormaPagamento::fpCartaoDebito},
-    {"05", TFormaPagamento::fpCreditoLoja},
-    {"10", TFormaPagamento::fpValeAlimentacao},
-    {"11", TFormaPagamento::fpValeRefeicao},
-    {"12", TFormaPagamento::fpValePresente},
-    {"13", TFormaPagamento::fpValeCombustivel},
-    {"14", TFormaPagamento::fpDuplicataMercantil},
-    {"15", TFormaPagamento::fpBoletoBancario},
-    {"90", TFormaPagamento::fpSemPagamento},
-    {"99", TFormaPagamento::fpOutro},
-    {"16", TFormaPagamento::fpDepositoBancario},
-    {"17", TFormaPagamento::fpPagamentoInstantaneo},
-    {"18", TFormaPagamento::fpTransfBancario},
-    {"19", TFormaPagamento::fpProgramaFidelidade},
-    {"20", TFormaPagamento::fpPagamentoInstantaneoEstatico},
-    {"21", TFormaPagamento::fpCreditoEmLoja},
-    {"22", TFormaPagamento::fpFalhaHardware},
-};
+constexpr LinhaDescrita<TFormaPagamento> kTPag[] = {
+    {"01", "Dinheiro", TFormaPagamento::fpDinheiro},
+    {"02", "Cheque", TFormaPagamento::fpCheque},
+    {"03", "Cartão de Crédito", TFormaPagamento::fpCartaoCredito},
+    {"04", "Cartão de Débito", TFormaPagamento::fpCartaoDebito},
+    {"05", "Crédito Loja", TFormaPagamento::fpCreditoLoja},
+    {"10", "Vale Alimentação", TFormaPagamento::fpValeAlimentacao},
+    {"11", "Vale Refeição", TFormaPagamento::fpValeRefeicao},
+    {"12", "Vale Presente", TFormaPagamento::fpValePresente},
+    {"13", "Vale Combustível", TFormaPagamento::fpValeCombustivel},
+    {"14", "Duplicata Mercantil", TFormaPagamento::fpDuplicataMercantil},
+    {"15", "Boleto Bancário", TFormaPagamento::fpBoletoBancario},
+    {"90", "Sem Pagamento", TFormaPagamento::fpSemPagamento},
+    {"99", "Outro", TFormaPagamento::fpOutro},
+    {"16", "Depósito Bancário", TFormaPagamento::fpDepositoBancario},
+    {"17", "Pagamento Instantâneo (PIX)", TFormaPagamento::fpPagamentoInstantaneo},
+    {"18", "Transferência bancária, Carteira Digital", TFormaPagamento::fpTransfBancario},
+    {"19", "Programa de fidelidade, Cashback, Crédito Virtual",
+     TFormaPagamento::fpProgramaFidelidade},
+    {"20", "Pagamento Instantâneo (PIX) - Estático",
+     TFormaPagamento::fpPagamentoInstantaneoEstatico},
+    {"21", "Crédito em Loja", TFormaPagamento::fpCreditoEmLoja},
+    {"22", "Pagamento Eletrônico não Informado - falha de hardware",
+     TFormaPagamento::fpFalhaHardware},
+};
+
+constexpr auto kTPagCodigo = ExtrairColuna(kTPag, &LinhaDescrita<TFormaPagamento>::codigo);
 
 // These texts are for display and can't be sent in place of the codes. Two of them are easily
 // confused: "Crédito Loja" belongs to fpCreditoLoja, code "05", and "Crédito em Loja" to
 // fpCreditoEmLoja, code "21". The accented letters take more than one byte in UTF-8, so the size
 // of the returned string can exceed the number of visible characters, which counts when columns
 // are aligned.
-constexpr ParCodigo<TFormaPagamento> kTPagDescricao[] = {
-    {"Dinheiro", TFormaPagamento::fpDinheiro},
-    {"Cheque", TFormaPagamento::fpCheque},
-    {"Cartão de Crédito", TFormaPagamento::fpCartaoCredito},
-    {"Cartão de Débito", TFormaPagamento::fpCartaoDebito},
-    {"Crédito Loja", TFormaPagamento::fpCreditoLoja},
-    {"Vale Alimentação", TFormaPagamento::fpValeAlimentacao},
-    {"Vale Refeição", TFormaPagamento::fpValeRefeicao},
-    {"Vale Presente", TFormaPagamento::fpValePresente},
-    {"Vale Combustível", TFormaPagamento::fpValeCombustivel},
-    {"Duplicata Mercantil", TFormaPagamento::fpDuplicataMercantil},
-    {"Boleto Bancário", TFormaPagamento::fpBoletoBancario},
-    {"Sem Pagamento", TFormaPagamento::fpSemPagamento},
-    {"Outro", TFormaPagamento::fpOutro},
-    {"Depósito Bancário", TFormaPagamento::fpDepositoBancario},
-    {"Pagamento Instantâneo (PIX)", TFormaPagamento::fpPagamentoInstantaneo},
-    {"Transferência bancária, Carteira Digital", TFormaPagamento::fpTransfBancario},
-    {"Programa de fidelidade, Cashback, Crédito Virtual", TFormaPagamento::fpProgramaFidelidade},
-    {"Pagamento Instantâneo (PIX) - Estático", TFormaPagamento::fpPagamentoInstantaneoEstatico},
-    {"Crédito em Loja", TFormaPagamento::fpCreditoEmLoja},
-    {"Pagamento Eletrônico não Informado - falha de hardware", TFormaPagamento::fpFalhaHardware},
-};
+constexpr auto kTPagDescricao = ExtrairColuna(kTPag, &LinhaDescrita<TFormaPagamento>::descricao);
 
 // An unknown brand code does not become bcOutros, which is reached only through "99". Code "28",
 // for example, returns bcVisa with ok false, so a caller that wants a catch-all brand has to
@@ -202,13 +212,13 @@
 }
 
 std::string FormaPagamentoToStr(TFormaPagamento t) {
-  return MembroParaCodigo(t, kTPag);
+  return MembroParaCodigo(t, kTPagCodigo.pares);
 }
 TFormaPagamento StrToFormaPagamento(std::string_view s, bool& ok) {
-  return CodigoParaMembro(s, ok, kTPag);
+  return CodigoParaMembro(s, ok, kTPagCodigo.pares);
 }
 std::string FormaPagamentoToDescricao(TFormaPagamento t) {
-  return MembroParaCodigo(t, kTPagDescricao);
+  return MembroParaCodigo(t, kTPagDescricao.pares);
 }
 
 std::string BandeiraCartaoToStr(TBandeiraCartao t) {
